A host that gives DatabaseAdapter.initialize or SQLAlchemySQLDataStore a database URL can set only the pool's sizes on the engine made from it. Other create_engine options, such as pool_recycle or connect_args, are refused as unknown keywords. The host then has to build its own Engine and loses the hidden statement parameters.

Accept further keywords in both places as options for the engine made from a URL. hide_parameters must stay on for that engine, and asking to set it must raise TypeError. Further keywords given with a ready Engine must still raise TypeError.

DatabaseAdapter.initialize makes an engine when engine_or_url is a string, and the present call to create_engine has exactly three keywords: pool_size, max_overflow and hide_parameters. The declared parameter list ends at autoflush and has no catch-all for keywords. A host therefore has no way to influence the engine beyond the two pool sizes. Options that deployments commonly need, such as pool_recycle, pool_pre_ping or connect_args, cannot be given together with a URL.

The data store looks more generous than it is. SQLAlchemySQLDataStore merges its own **kwargs into the options it collects for the adapter, so its signature suggests that extra keywords are welcome. The adapter names only one parameter that the constructor does not set itself, which is autocommit. Any other keyword passes through the constructor and is then refused when the arguments of initialize are bound.

The workaround is to build the Engine outside and pass it in, but that has a cost which the present comment spells out. Only the engine made here gets hide_parameters, because the parameters of a failed insert can hold client secrets and password hashes, and hosts log exceptions. A host that merely wants pool_recycle must remember to repeat that setting. I want the common case to keep it without any effort from the host.

I considered adding named parameters for pool_recycle, pool_pre_ping and a few others. That list would never be complete, and each addition would repeat a default that SQLAlchemy already defines. A **engine_options parameter on initialize fits better, because the constructor already merges arbitrary keywords and create_engine already validates what it receives. A misspelt option with a URL still ends in a TypeError, now raised by create_engine instead of by the argument binding. The constructor's signature does not have to change.

Take SQLAlchemySQLDataStore("postgresql://localhost/auth", pool_recycle=1800). Under the present lines, pool_recycle reaches an initialize that does not declare it, and the call fails with a TypeError. Under the new lines, create_engine receives the URL with pool_size 10, max_overflow 10, pool_recycle 1800 and hide_parameters True. Without pool_recycle, create_engine receives the same three keywords with the same values as today.

hide_parameters needs a decision of its own, since it could now arrive among the further options. Letting the caller's value win would weaken the guarantee in the comment, and overwriting it silently would leave the caller believing that the setting took effect. I raise a TypeError when it is present, whatever its value, and the message points to passing an Engine for anyone who wants to choose it. The keyword is refused today as well, so no call that works now stops working.

A ready Engine is the other case. Its options were fixed when it was created, so pool_recycle given beside it could have no effect. Because initialize would now accept the keyword at the binding stage, I have to refuse it explicitly, or a call that fails today would start to be ignored without a word. For an Engine with pool_recycle=1800, the new lines raise a TypeError whose text ends with pool_recycle. I put only the names into the message, because a value such as connect_args may contain a password. pool_size and max_overflow beside an Engine remain without effect, as they are now.

Both refusals, and any error from create_engine itself, happen before the engine attribute is set on the class. A rejected call therefore leaves the adapter's current engine in place. The caller's options also cannot collide with pool_size or max_overflow, because those are named parameters and never end up in engine_options. Some pool classes do not accept these two sizes. If a host selects one through poolclass, create_engine reports the conflict, and I leave that check to the library.

The declaration and the body have to change together. The runtime header states that a body whose number of handles differs from the declared parameters fails the module's import, so engine_options goes last in both, where the **kwargs dict is bound. The signature comment above the body is checked against the declaration, so it must show the new parameter too. The header also mentions stubs kept beside the modules, and whether the stub for initialize should show the wider signature still has to be checked.

Tests should replace create_engine with a recorder and pin down the keywords it receives, once with no further options and once with pool_recycle given through the data store. They should check that hide_parameters=False with a URL raises TypeError, and that an option beside a ready Engine raises TypeError with the option's name but not its value. In each refused case, DatabaseAdapter.engine should be the same object as before the call. One more case should pass autocommit through the data store, to show that it still binds to its own parameter and does not reach create_engine.

@@ -5,7 +5,8 @@
 // engine, the thread-scoped session registry `db`, and the declarative base
 // every table mapping derives from (made once, when this module loads).
 // Each SQLAlchemySQLDataStore initialises the adapter again and keeps the
-// registry and engine of that moment.
+// registry and engine of that moment. Keywords beyond the ones `initialize`
+// names are options of the engine it makes from a URL.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::database {
@@ -44,6 +45,8 @@
     options["pool_size"] = pool_size;
     options["max_overflow"] = max_overflow;
     options["autoflush"] = autoflush;
+    // What the constructor does not name goes on as it is: autocommit, and
+    // the options of the engine (pool_recycle, connect_args and so on).
     vrt::update(options, kwargs);
     Initialised made;
     {
@@ -60,25 +63,50 @@
 // ---------------------------------------------------------------------------
 // DatabaseAdapter
 
+// The keywords of create_engine for an engine made from a URL: the pool's
+// sizes, the options the caller gave (create_engine itself refuses those it
+// does not know), and hide_parameters, which is not the caller's to set.
+static py::dict engine_keywords(py::handle pool_size, py::handle max_overflow, py::handle engine_options) {
+    py::dict keywords;
+    keywords["pool_size"] = pool_size;
+    keywords["max_overflow"] = max_overflow;
+    vrt::update(keywords, engine_options);
+    // The engine made here keeps statement parameters out of its error
+    // texts: a failed insert's parameters hold client secrets, password
+    // hashes and third-party credentials, and hosts log exceptions. An
+    // engine the host passes in is used with the options it was given.
+    if (keywords.contains("hide_parameters")) {
+        vrt::raise(PyExc_TypeError, "initialize() sets hide_parameters itself; pass an Engine to choose it");
+    }
+    keywords["hide_parameters"] = py::bool_(true);
+    return keywords;
+}
+
+// An Engine the host passes in has its options already: a further one could
+// have no effect, so it is refused. The text gives the names alone, because
+// the values (those of connect_args, say) can hold credentials.
+static void refuse_engine_options(py::handle engine_options) {
+    if (!vrt::truthy(engine_options)) return;
+    py::object names = vrt::call_method(py::str(", "), VRT_ID(join), {engine_options});
+    vrt::raisef(PyExc_TypeError, "initialize() was given an Engine, which takes no further options: %U", names.ptr());
+}
+
 // def initialize(cls, engine_or_url: Union[Engine, str], pool_size: int = 10, max_overflow: int = 10,
-//        autocommit: bool = False, autoflush: bool = True)
+//        autocommit: bool = False, autoflush: bool = True, **engine_options: Any)
 static py::object DatabaseAdapter_initialize(vrt::Args& a, py::handle cls, py::handle engine_or_url,
                                              py::handle pool_size, py::handle max_overflow, py::handle autocommit,
-                                             py::handle autoflush) {
+                                             py::handle autoflush, py::handle engine_options) {
     const bool is_text = vrt::isinstance(engine_or_url, reinterpret_cast<PyObject*>(&PyUnicode_Type));
     // The class attributes are replaced as they are made (the last
     // initialisation wins), but what this call made is used from its own
     // locals: another thread may replace the attributes in between.
     py::object engine;
     if (is_text) {
-        // The engine made here keeps statement parameters out of its error
-        // texts: a failed insert's parameters hold client secrets, password
-        // hashes and third-party credentials, and hosts log exceptions. An
-        // engine the host passes in is used with the options it was given.
         py::object create_engine = vrt::getattr(a.global(VRT_ID(sqlalchemy)), VRT_ID(create_engine));
-        engine = vrt::call_kw(create_engine, {engine_or_url},
-                              {{"pool_size", pool_size}, {"max_overflow", max_overflow}, {"hide_parameters", Py_True}});
+        py::dict keywords = engine_keywords(pool_size, max_overflow, engine_options);
+        engine = vrt::call_kwargs(create_engine, {engine_or_url}, keywords);
     } else {
+        refuse_engine_options(engine_options);
         engine = vrt::borrow(engine_or_url.ptr());
     }
     vrt::setattr(cls, VRT_ID(engine), engine);
@@ -226,7 +254,8 @@
                                           vrt::arg("pool_size", integer, py::int_(10)),
                                           vrt::arg("max_overflow", integer, py::int_(10)),
                                           vrt::arg("autocommit", boolean, py::bool_(false)),
-                                          vrt::arg("autoflush", boolean, py::bool_(true))},
+                                          vrt::arg("autoflush", boolean, py::bool_(true)),
+                                          vrt::varkwargs("engine_options", m.get("Any"))},
                                .body = DatabaseAdapter_initialize,
                                .flags = vrt::CLASSMETHOD});
     adapter.def("has_table", {.params = {vrt::arg("cls"), vrt::arg("table_name", str)},
